A label's `font` field holds a single font name, so a screen that prefers an optional font cannot say what to use when its file is missing: the label goes straight to the default font. Let `font` also hold several names separated by `;`, in order of preference, with spaces around each name ignored. The label should use the first name that has a file in the font folder, and an empty entry should mean the default font. If no entry matches, the label should fall back as it does for an unknown name today. Single names, and file names that contain `;`, must keep working.

`Text::resolvedFont` passes the `font` field unchanged to `FontLibrary::Of(engine()).Get` and keeps the result until the field differs from `resolvedName_`. The label therefore has exactly one chance to name a font. `Get` reads `<folder>/<name>.ttf`, and a name without a file gets the default font with one warning per name. The author of a label has no way to put a second choice between the preferred font and the default one.

The need is a matter of layout as much as looks. The default font is `DejaVuSans-Bold`, a bold face, and a label designed for a light or narrow font can wrap or truncate differently when it lands there. A game that ships a decorative font only in some builds would want to name a closer substitute. Today that means checking the folder in game code before assigning `font`, and doing so again wherever a label is made.

I want the list to live in the existing `font` string. The field is already visited by `Fields`, compared in `SameAsBuilt` and used as the cache key in `resolvedFont`, so a list written there reaches template copies and loaded data without any new member. A separate field for fallbacks would have to be declared in the class and would give each label two settings that must be read together.

The obvious way to choose is to call `Get` for each name and see which font comes back. I reject it because `Get` never says that a name was missing: it returns the default font and warns. In a list, a missing first name is expected, so a warning for it is noise, and I would have to compare font names to detect the fallback. Instead, a small helper asks the file system whether `<folder>/<name>.ttf` is a regular file, using the library's own `folder()`. Only the chosen name then goes to `Get`.

That helper repeats the library's rule for building a path, which is the cost of this approach. If the library ever accepted another extension, the helper would have to follow. I accept this because the rule is documented in one sentence, and a comment beside the helper states the same rule. I use the `std::error_code` form of `is_regular_file`, so a folder that cannot be read counts as having no file and does not throw while a label is being resolved.

Compatibility depends on the order of the checks. A string without `;` returns at once, before any file is examined, so ordinary names and the empty name reach `Get` exactly as they do now. A string with `;` is first tried whole, because a file name may legally contain that character and such a label works today. Only when no file has the whole name is the string split into entries.

Take `font` set to `"Title; Body"` in a folder that holds `Body.ttf` but neither `Title.ttf` nor a file with the whole string as its name. At present `Get` receives `"Title; Body"`, finds no file and returns the default font. With the list understood, the whole name is tried and fails, `"Title"` fails, and the second entry is trimmed from `" Body"` to `"Body"`, which exists. `Get` receives `"Body"`, and the label uses that font.

An empty entry needs a meaning, and the field already supplies one: an empty name is the default font. So `"Title;"` without `Title.ttf` reaches the empty second entry and calls `Get` with an empty name, which gives the default font without complaining that `Title` is missing. Today the same string is looked up as `"Title;"`, and the author gets a warning. The consequence is that names after an empty entry are never considered, so `"Title;;Body"` stops at the default font when `Title` is absent. I prefer that to skipping blanks, because it lets an author mark a font as optional.

When the list runs out without a match, I return the original string and let `Get` handle it. That keeps the present fallback, including the single warning, which then concerns the whole list the author wrote. A file that exists but is not a font is a different case: the helper selects it, and `Get` deals with the load failure. I do not continue to the next name there, because a damaged file is a fault worth noticing, not an optional font that is absent.

Cost is not a concern for a still screen. The file checks run only inside the branch where `resolved_` is false or the name has changed, so a label that keeps its list reuses `font_`. The other side of this is that a preferred file placed in the folder later is not noticed until `font` changes. The comment in `resolvedFont` already says that a null result is kept until the name changes, and I extend it to cover the choice from a list.

`SameAsBuilt` can stay as it is. It compares `font` as written and also compares `fontObject`, so respelling a list so that it picks the same font causes one unnecessary rebuild but never a stale mesh. `Fields` should keep visiting the written list, not the chosen name, so that a copy makes its own choice. I note both decisions in comments, since someone could otherwise take either for an oversight.

A test should point the library at a temporary folder containing a copy of a usable font under a known name, then check `resolvedFont()->name()`. It should cover a missing first name followed by a present one, two present names where the first wins, spaces around names, a trailing `;`, and a list with no match. It should also pin a file whose own name contains `;`, and changing the list after the first lookup. The existing check that an empty `font` resolves to `FontLibrary::kDefaultFont` still covers the plain case.

@@ -5,8 +5,18 @@
  * atlas generation. Because the generation is written only after layout, an atlas that changes
  * later makes the label count as changed again. Measuring, building and choosing the texture all
  * get the font through resolvedFont, which caches the lookup by name.
+ *
+ * The font field may hold several names separated by ';', the preferred one first: "Title; Body".
+ * The first with a file in the font folder is used, and an empty entry means the default font, so
+ * "Title;" asks for Title where it is installed and quietly does without it elsewhere.
  */
 #include "engine/ui/Text.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FontLibrary.h"
@@ -16,6 +26,42 @@
 namespace engine {
 
 namespace {
+
+// Stands between the names of a font list.
+constexpr char kFontSeparator = ';';
+
+// `name` without the spaces around it.
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the library has a file to read for `name`: <folder>/<name>.ttf. Asking the library for
+// the font itself would warn about a missing name, which is nothing unusual in a list.
+bool HasFontFile(const std::filesystem::path& folder, std::string_view name) {
+  std::error_code error;  // a folder that cannot be read counts as having no file
+  return std::filesystem::is_regular_file(folder / (std::string(name) + ".ttf"), error);
+}
+
+// The name to ask the library for, given a label's font field; a view into `font`, or empty for
+// the default font.
+std::string_view ChooseFontName(const FontLibrary::Fonts& fonts, std::string_view font) {
+  if (font.find(kFontSeparator) == std::string_view::npos) return font;
+  const std::filesystem::path folder = fonts.folder();
+  // A file's own name may contain the separator.
+  if (HasFontFile(folder, font)) return font;
+  std::string_view rest = font;
+  while (true) {
+    const size_t end = rest.find(kFontSeparator);
+    const std::string_view name = Trimmed(rest.substr(0, end));
+    if (name.empty() || HasFontFile(folder, name)) return name;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // None is there: the library treats the whole list as one unknown name and falls back.
+  return font;
+}
 
 TextSettings SettingsFor(const Text& t, Font* font, float pixelsPerUnit) {
   TextSettings s;
@@ -40,9 +86,11 @@
 
 Font* Text::resolvedFont() {
   // resolved_ is needed because both names start out empty: without it the default font would
-  // never be looked up. A null result is cached too, until the name changes.
+  // never be looked up. A null result is cached too, until the name changes, and so is the choice
+  // from a list: a preferred file that appears later is not noticed.
   if (!resolved_ || resolvedName_ != font) {
-    font_ = FontLibrary::Of(engine()).Get(font);
+    FontLibrary::Fonts& fonts = FontLibrary::Of(engine());
+    font_ = fonts.Get(ChooseFontName(fonts, font));
     resolvedName_ = font;
     resolved_ = true;
   }
@@ -74,7 +122,8 @@
 bool Text::SameAsBuilt() const {
   const Inputs& b = built_;
   // Reads font_ as it stands, so InputsChanged calls resolvedFont first. With no font there is no
-  // generation to compare.
+  // generation to compare. The font field is compared as written, so a list respelled to choose
+  // the same font costs one rebuild.
   return b.text == text && b.font == font && b.fontSize == fontSize && b.fontStyle == fontStyle &&
          b.alignment == alignment && b.richText == richText &&
          b.horizontalOverflow == horizontalOverflow && b.verticalOverflow == verticalOverflow &&
@@ -108,6 +157,7 @@
 void Text::Fields(FieldVisitor& v) {
   Graphic::Fields(v);
   v("text", text);
+  // The list as written, not the name chosen from it: a copy makes its own choice.
   v("font", font);
   v("fontSize", fontSize);
   v("fontStyle", fontStyle);
